When the simulated communicator records a parcel, a settings command or a malformed frame, it copies the contents while it holds the lock of the shared records. Any thread that reads the records meanwhile has to wait for that copy. The automatic reply also copies the delivered parcel more than once just to schedule itself. Please keep the copying of these contents out of the locked section and drop the redundant copies of settings and delivered parcels. What is recorded, its order and the replies must stay as they are; a record's time may be taken just before the lock.

The firmware writes to the shared records in three places: receiveParcel, receiveSettings and reject. Each of them passes a lambda to records_.change, and change runs that lambda with the mutex held. The entry is built inside the lambda, so the deep copy of the parcel, of the settings or of the raw payload happens under the lock. The same mutex guards snapshot, which any thread may call. Every byte copied there therefore lengthens the time for which a reader is blocked.

The cost grows with the size of the contents. A parcel carries its package data in a protobuf bytes field, which means an allocation and a copy of that data. A malformed frame is worse, because reject copies both the reason string and the whole payload, and the length field of a frame allows up to 65535 bytes. Only the insertion into the vector needs the lock. The copy reads objects that belong to the radio's queue, which no reader of the records touches.

The second problem is in answer. The lambda for a reply captures delivered by copy, but delivered is a const Parcel&, so the captured member has type const Parcel. A const member cannot be moved from, so moving the lambda falls back to the copy constructor of Parcel. The lambda is moved when it is converted to the std::function that ports_.after takes. As a result, the parcel is copied once for the capture and at least once more for the conversion, and the first copy is thrown away at once.

For the records I want one small helper, addRecord, which takes the list as a pointer to member and the entry by value. Since the entry is a parameter, it is complete before the body runs and takes the lock, and the body only moves it into the vector. I could instead declare a local entry before each records_.change call, but then all three places would have to repeat the same pattern, and the next kind of record could easily forget it. Changing SharedRecords itself is not needed, because its change function already allows this.

For the reply, an init capture is enough: parcel = delivered deduces a plain Parcel, which the lambda can move. A shared_ptr to the parcel would also avoid the second copy, but it adds an allocation and an indirection for an object with a single owner. Capturing the reference is not an option, because the block runs after answerDelay and the reference need not live that long.

Two examples show the difference. Suppose options_.reply is set and a message parcel with 200 bytes of package data is delivered. Today those 200 bytes are copied at least twice before the block is scheduled; afterwards they are copied once and then moved with the block. Now suppose a settings frame with a 60000-byte payload does not parse. Today reject copies the 60000 bytes and the text "not settings" under the lock. Afterwards both are copied first, and the lock covers only the move of the finished MalformedFrame and, now and then, a growth of the vector.

Some details need care. In receiveParcel the parcel is still needed after it is recorded, so the record must keep its own copy and only the place of that copy changes. In receiveSettings the local settings object is not used after it is recorded, because settings_ already holds the values, so it can be moved and one of the two copies disappears. The time of a parcel or malformed frame is now read just before the lock instead of under it. When a reader holds the lock, the recorded time no longer includes the wait, which is closer to the moment of arrival. The order of the entries does not change, because one queue writes them all.

A test should pin down behaviour rather than speed. It should check that a received parcel appears in the records with its data intact, that recorded settings equal those sent, and that a malformed frame keeps its reason and payload. With a reply configured, it should also check that a delivered message is answered once after the delay, with its correspondent preserved. Existing tests probably cover much of this already.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace tandrell {
 namespace {
@@ -45,6 +46,15 @@
   hour.set_precipprobability(5 * offset);
   hour.set_icon(offset < 2 ? ForecastIcon::clearNight : ForecastIcon::cloudy);
   hour.set_houroffset(offset);
+}
+
+/// Appends an entry to one list of the shared records. The entry is taken by value, so whatever has
+/// to be copied for it is copied before the lock is taken. Under the lock it is only moved into
+/// place, and a thread that reads the records does not wait for the copy.
+template <class Entry>
+void addRecord(SharedRecords& records, std::vector<Entry> CommunicatorRecords::*list,
+               Entry entry) {
+  records.change([&](auto& all) { (all.*list).push_back(std::move(entry)); });
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
   Parcel parcel;
   if (!parseWire(frame.payload, parcel)) return reject(frame, "not a parcel");
   // The parcel is recorded before any fault applies, so it appears even if the device then sleeps.
-  records_.change([&](auto& records) { records.parcels.push_back({ports_.now(), parcel}); });
+  // The record needs a copy of its own, because the modem takes the parcel itself below.
+  addRecord(records_, &CommunicatorRecords::parcels, {ports_.now(), parcel});
   const auto fate = faults.nextParcel();
   if (fate.sleep.count() > 0) sleepFor(fate.sleep);
   // follow reads the package before the parcel is moved into the modem.
@@ -107,14 +118,13 @@
   if (!parseWire(frame.payload, settings)) return reject(frame, "not settings");
   // The new settings replace the old ones entirely and are echoed back to the phone.
   settings_ = settings;
-  records_.change([&](auto& records) { records.settings.push_back(settings); });
+  // settings_ holds the values by now, so the record can take over the parsed message.
+  addRecord(records_, &CommunicatorRecords::settings, std::move(settings));
   reportSettings();
 }
 
 void CommunicatorFirmware::reject(const DeviceFrame& frame, const std::string& reason) {
-  records_.change([&](auto& records) {
-    records.malformed.push_back({ports_.now(), reason, frame.payload});
-  });
+  addRecord(records_, &CommunicatorRecords::malformed, {ports_.now(), reason, frame.payload});
 }
 
 void CommunicatorFirmware::reportTransmission(const Parcel& parcel, ParcelStatus::Type status) {
@@ -137,7 +147,9 @@
   }
   if (delivered.package().type() == PackageType::message && options_.reply) {
     // The parcel is copied into the block, because the reference need not outlive this call.
-    ports_.after(options_.answerDelay, [this, delivered] { reply(delivered); });
+    // Capturing `delivered` itself would make a const member, which is copied again whenever the
+    // block is moved. The init capture makes a plain Parcel, which moves along with the block.
+    ports_.after(options_.answerDelay, [this, parcel = delivered] { reply(parcel); });
   }
 }
 
